The text search tests compare search results only with answers written by hand, and the quick path is tried with just one following mark, U+3099. A search that takes the shortcut wrongly for text with a separately typed accent or sound mark could therefore go unnoticed. The tests should also check that searching a text as typed gives the same answer as folding the whole text first, over a varied set of texts and needles. They should cover further marks after a character, separately typed sound marks, and matches at awkward positions. The behaviour of the search itself stays as it is.

The search has two ways to reach an answer. The header says that texts made only of characters that folding leaves alone are searched as they are, with ASCII capitals lowered, and that the others are decoded and folded. Both ways are supposed to answer one question, which is whether the text contains the folded needle once the text itself is folded. The tests should therefore state that equivalence directly as well as through examples.

At present the expected answer in the table is a literal bool, and the loop compares it with contains() only. That is good for readable examples, but each row covers one text with one needle. Nothing in that comparison says that the answer must equal the one obtained by folding first. If the shortcut were taken for a text that folding would change, the table would show it only when somebody had thought of that very text.

I want a second helper that works from the definition: fold the text, fold the needle, and use QString::contains on the results. It is slow and plain, which is what a reference should be. It still depends on fold, so an error in fold itself could hide in both answers. For that reason I also check the helper against the literal answers in the table, so that the reference is tied to expectations written by hand and not only to the code under test.

The alternative is to add many more literal rows. I prefer a small cross product of texts and needles for the comparison, because each new text is then tried with each needle and nobody has to work out the answers. It also lets me use a text such as "㈱ＡＢＣ商事 No.７" without the test claiming how ㈱ folds. The claim is only that the search and the folded text agree. An exhaustive sweep of code points would add little here, since the fold_is_identity test already goes one character at a time.

Some rows still deserve literal answers. The text "か" followed by U+3099 and then "す" should be found by "がす". A raw byte search would miss it, because か with a separate mark is encoded as E3 81 8B E3 82 99, while が is E3 81 8C. Today no neighbouring row has a sound mark typed as a character of its own after full-width kana. The new row expects true, and both the search and the reference helper have to give that answer.

Two other rows concern position. In "AAAB社" the needle "aab" matches from the second letter, after an attempt from the first letter has already matched two characters and failed on the third. A search that lowers capitals as it goes and resumes too far along would miss it. In "事務用品 ABC" the needle "bc" ends exactly where the text ends, which catches a bound that stops one position early. Both expected answers follow from lowering ASCII capitals.

In the fold_is_identity test, a character accepted by the quick path is followed by U+3099 alone, and the result must be false. The same reasoning holds for U+309A, which turns は into ぱ, for the half-width sound mark U+FF9E, and for the combining acute accent U+0301. I loop over these four values, so the existing check remains as the first of them. The other three should be rejected already: U+309A and U+0301 have a non-zero combining class, which the check just above rules out for accepted characters, and U+FF9E is a half-width form that folding changes. A trace of the mark's value keeps a failure readable.

Combining class is not the whole story, though. The jamo U+1100 and U+1161 both have class zero, yet they compose to 가 when they stand together. The header promises that accepted characters are untouched by their neighbours, so such a text must take the full path. I put the pair among the texts of the comparison and 가 among the needles. If the quick path accepted the jamo, the raw search would miss 가 while the reference would presumably find it.

The comparison also needs cases where the wrong answer would be a false hit. With "か" plus U+3099 and the needle "か", a raw search finds the bare kana, whereas the composed text should hold only が. "Cafe" plus U+0301 with the needle "e" works the same way. The plain texts, one of them with ASCII capitals, are there so that the shortcut is probably exercised too. Each pair is traced with its text and needle, since a mismatch between two bools says nothing by itself. The opening comment should describe the third test and the wider use of marks.

@@ -2,7 +2,8 @@
  * Checks that text search ignores character width and letter case, and that the shortcut for text
  * which needs no folding is taken only where that is true. The first test goes through contains(),
  * which folds the needle and leaves the text as typed. The second compares fold_is_identity with
- * what fold really does, one character at a time.
+ * what fold really does, one character at a time, and tries combining marks after each. The third
+ * compares contains() with a plain search of the folded text.
  */
 #include "bookkeeping/text_fold.h"
 
@@ -24,6 +25,11 @@
                                         std::string_view(folded.constData(), folded.size()));
 }
 
+// The same question answered the slow way, straight from the definition: fold both, then search.
+bool contains_once_folded(const QString& text, const QString& needle) {
+    return bookkeeping::fold(text).contains(bookkeeping::fold(needle));
+}
+
 TEST(TextFold, WidthsAndCasesCompareAlike) {
     struct Case {
         const char* text;
@@ -39,6 +45,9 @@
         {"請求書No.１２３", "123", true, "full-width digits"},
         {"売上計上　A社", "売上計上 a", true, "ideographic space is a blank"},
         {"カス", "ガス", false, "the sound mark matters"},
+        {"か\u3099す", "がす", true, "a sound mark typed as a character of its own"},
+        {"AAAB社", "aab", true, "a match that begins inside a failed attempt"},
+        {"事務用品 ABC", "bc", true, "a match that ends with the text"},
         {"ガス代", "ガス代金", false, "longer than the text"},
         {"", "a", false, "empty text"},
         {"何でも", "", true, "an empty needle matches anything"},
@@ -50,7 +59,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(contains(QString::fromUtf8(c.text), QString::fromUtf8(c.needle)), c.found);
+        const QString text = QString::fromUtf8(c.text);
+        const QString needle = QString::fromUtf8(c.needle);
+        EXPECT_EQ(contains(text, needle), c.found);
+        // The third test relies on this helper, so it is held to the same answers.
+        EXPECT_EQ(contains_once_folded(text, needle), c.found);
     }
 }
 
@@ -72,12 +85,15 @@
         // A character with a non-zero class may be reordered or joined with its neighbours, so it
         // could change in context even if it folds to itself alone.
         EXPECT_EQ(QChar::combiningClass(c), 0);
-        // Followed by a combining sound mark it must take the full path.
-        const QByteArray marked = (text + QChar(0x3099)).toUtf8();
-        // For example, か followed by U+3099 can compose to が, so a text holding the mark can't be
-        // called unchanged.
-        EXPECT_FALSE(
-            bookkeeping::fold_is_identity(std::string_view(marked.constData(), marked.size())));
+        // Followed by a sound mark (full-width or half-width) or an accent it must take the full
+        // path. For example, か followed by U+3099 can compose to が, so a text holding the mark
+        // can't be called unchanged.
+        for (const int mark : {0x3099, 0x309A, 0xFF9E, 0x0301}) {
+            SCOPED_TRACE(mark);
+            const QByteArray marked = (text + QChar(mark)).toUtf8();
+            EXPECT_FALSE(
+                bookkeeping::fold_is_identity(std::string_view(marked.constData(), marked.size())));
+        }
     }
     const std::string bad = "\xE3\x81";  // a cut-off character
     EXPECT_FALSE(bookkeeping::fold_is_identity(bad));
@@ -85,4 +101,29 @@
     EXPECT_FALSE(bookkeeping::fold_is_identity("売掛金回収 A社"));
 }
 
+// Whether or not the text is folded on the way, the answer has to be the one that folding all of
+// it first would give.
+TEST(TextFold, TheSearchAgreesWithFoldingTheWholeText) {
+    const char* const texts[] = {
+        "消耗品購入, 事務用品 12",
+        "売掛金回収 \"ABC社\"",
+        "電気･ｶﾞｽ料金",
+        "か\u3099すこんろ",
+        "㈱ＡＢＣ商事 No.７",
+        "Cafe\u0301 珈琲",
+        "\u1100\u1161",  // two jamo that compose, though both have combining class zero
+    };
+    const char* const needles[] = {
+        "", "12", "ガス", "カス", "が", "か", "abc社", "(株)abc", "no.7", "é", "e", "가",
+    };
+    for (const char* text : texts) {
+        for (const char* needle : needles) {
+            SCOPED_TRACE(std::string(text) + " / " + needle);
+            const QString typed = QString::fromUtf8(text);
+            const QString wanted = QString::fromUtf8(needle);
+            EXPECT_EQ(contains(typed, wanted), contains_once_folded(typed, wanted));
+        }
+    }
+}
+
 }  // namespace
